When the system's random generator fails and the program stops, the warning only says "the system's random generator failed". It does not say which system calls were tried, and the status that BCryptGenRandom gave is lost. The warning should carry the failed calls and that status as its error text, because the abort leaves little else to diagnose. The message itself, the fallback order and the abort stay unchanged.

When no generator delivers, `fill` calls `diagnostics::warn` with a fixed message and then `std::abort()`. The `error` parameter of `warn` exists for exactly this kind of detail, but it stays empty here. The cause lies one level down: `fill_system_preferred` tests the result of `BCryptGenRandom` with `BCRYPT_SUCCESS` and reduces it to `false`, so the NTSTATUS is gone before `fill` could report it. Since the process ends right afterwards, nobody can ask for the status later.

I let `fill_system_preferred` return the NTSTATUS itself. It stops at the first chunk that is refused and returns that status; otherwise it returns the success status of the last call. `fill` keeps the value across the fallthrough and applies `BCRYPT_SUCCESS` to it, so the decision between returning and falling back is the same as before. `ProcessPrng` and `RtlGenRandom` only answer true or false as far as their signatures go. I do not want to attach `GetLastError()` to them, because a stale value would mislead more than no value. For those two, the text just says that they returned false.

No extra bookkeeping is needed to know which calls were tried. The code after the switch is reached only when every generator from `first_` onwards has failed, so `first_` alone decides what the text names. I build the text in a fixed `std::array` with `std::snprintf` rather than in a `std::string`. An allocation that throws at this point would leave `fill` by exception instead of reaching `std::abort()`, and the port promises that a failing generator stops the program. The longest text, with all three calls and eight hex digits, is 90 characters, so a buffer of 128 is enough.

Take a generator that starts at `kSystemPreferred`, where `BCryptGenRandom` answers 0xC0000001 and `RtlGenRandom` returns FALSE. Today the warning has an empty error. With the change, the error is "BCryptGenRandom status 0xc0000001, RtlGenRandom returned false". If `first_` is `kProcessPrng`, the same text is preceded by "ProcessPrng returned false, ". If `first_` is `kRtlGenRandom`, the error is only "RtlGenRandom returned false", because `BCryptGenRandom` was never called and a zero status would look like a success. An empty span still returns before any of this.

The message stays as it is, so anything that matches on it keeps working, and the error text holds only call names and a status, which respects the rule that diagnostics carry no secrets. When `BCryptGenRandom` fails but `RtlGenRandom` then succeeds, `fill` still returns without a warning, as it does now. Real failures of these calls are hard to provoke, so a test can mainly pin down that a fill starting from each `Generator` value still succeeds and sends nothing to the sink set through `set_sink_for_testing`.

@@ -7,7 +7,10 @@
 #include <ntsecapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "util/diagnostics.hpp"
 
@@ -33,16 +36,17 @@
 // The two older interfaces take their size as a ULONG.
 constexpr std::size_t kChunk = 1U << 30;
 
-bool fill_system_preferred(std::span<std::uint8_t> out) {
+// Answers the status of the call that failed, or a success status once `out` is full.
+NTSTATUS fill_system_preferred(std::span<std::uint8_t> out) {
+  NTSTATUS status = 0;
   while (!out.empty()) {
     const std::size_t chunk = std::min(out.size(), kChunk);
-    if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(chunk),
-                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-      return false;
-    }
+    status = ::BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(chunk),
+                               BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) break;
     out = out.subspan(chunk);
   }
-  return true;
+  return status;
 }
 
 bool fill_rtl(std::span<std::uint8_t> out) {
@@ -68,19 +72,33 @@
 
 void WindowsRandom::fill(std::span<std::uint8_t> out) {
   if (out.empty()) return;
+  NTSTATUS status = 0;
   switch (first_) {
     case Generator::kProcessPrng:
       // Documented to fill the whole buffer and never to fail.
       if (process_prng()(out.data(), out.size()) != FALSE) return;
       [[fallthrough]];
     case Generator::kSystemPreferred:
-      if (fill_system_preferred(out)) return;
+      status = fill_system_preferred(out);
+      if (BCRYPT_SUCCESS(status)) return;
       [[fallthrough]];
     case Generator::kRtlGenRandom:
       if (fill_rtl(out)) return;
       break;
   }
-  diagnostics::warn("the system's random generator failed");
+  // Every generator from first_ on has failed. The text is built without allocating: an exception
+  // from here would reach the caller instead of stopping the program.
+  std::array<char, 128> text{};
+  std::string_view error = "RtlGenRandom returned false";
+  if (first_ != Generator::kRtlGenRandom) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    std::snprintf(text.data(), text.size(),
+                  "%sBCryptGenRandom status 0x%08lx, RtlGenRandom returned false",
+                  first_ == Generator::kProcessPrng ? "ProcessPrng returned false, " : "",
+                  static_cast<ULONG>(status));
+    error = text.data();
+  }
+  diagnostics::warn("the system's random generator failed", error);
   std::abort();
 }
 
